The closeQuestionDecidesWhatIsSaved test can pass for the wrong reason. SettingsInFile returns zeros for a file it cannot read, so the "No" case, which expects the preview option to be off in the file, also passes when the file is missing or damaged at exit. In addition, the test only ever turns the option on, so nothing shows what reaches the file when a user turns it off. We want the test to fail on an unreadable file and to cover clearing the option for the same answers as setting it. Lost settings should not look like a pass.

The test closeQuestionDecidesWhatIsSaved writes a file from NoStartUpScan(), clicks the preview box, answers the save question and finally compares PreviewBeforePrint from SettingsInFile with inFile. SettingsInFile is documented to give zeros when the file is unreadable. A zero in PreviewBeforePrint therefore has two meanings: the option is off in a good file, or there was no good file to read. The final QCOMPARE cannot tell these apart.

The row "No: the tick is lost at exit" runs into exactly this. It has answer 0, sortedMeanwhile false and inFile false. If the end of the session deleted or truncated "Clients.dat", SettingsInFile would return a block of zeros, the expression PreviewBeforePrint != 0 would be false, and false equals inFile. The row would pass although the user has lost the whole file. The two rows that expect true do not have this problem, because zeros fail them.

The second weakness has the same root. In every present row the box starts off, since the test requires PreviewBeforePrint != 0 after a single click. The "No" row therefore only shows that a zero stays a zero. If the box starts on and is cleared, "No" must leave a nonzero value in the file, and an unreadable file cannot imitate that. Clearing the box is also an ordinary user action whose route to the file the test leaves unexamined.

I add a ticked column that gives the state of the preview box in the file at the start, and I repeat the three existing combinations of answer and sort with the box on. The existing rows keep their names, answers and expected values, with ticked set to false. The body sets PreviewBeforePrint from ticked before it calls WriteClients. The two checks in the middle, on the settings and on the print window, then have to expect the opposite of ticked instead of a fixed nonzero value. With ticked false they demand exactly what they demand today.

New rows alone are not enough, because the original "No" row and the two new rows where the cleared box is saved still expect a zero in the file. For those I need proof that the file was read. NoScanOnStart serves well: NoStartUpScan() switches the start-up scan off, so the field is nonzero in the file this test writes, and the test never touches that option. I read the settings once into a local, require NoScanOnStart to be nonzero, and only then compare the preview value. Checking merely that the file exists would be weaker, since a file that is present but damaged would still come back as zeros.

Two inputs show the difference. Take ticked false, answer 0 and no sort, with the file gone at the end: the present lines compare false with false and pass, while the new lines stop at NoScanOnStart, which is 0. Now take ticked true, answer 0 and no sort with the program working properly: the click sets the option to 0 for the running program, the print window opens with its box clear, SaveNeeded stays 0, and the file still holds 1, which matches inFile true.

The column sort rows deserve the same symmetry. A sort sets SaveNeeded on its own, so the save at exit writes whatever the settings hold then, even after "No". With the box starting on, that value is 0, so inFile is false. The comment beside the sort speaks of writing the tick, which would be wrong for a cleared box, so I word it as the change. The comment above the columns also has to describe ticked and the new meaning of inFile, which is now the state of the box in the file afterwards.

I considered comparing the whole settings block before and after the session. That would suit "No" without a sort, but after a save other fields may probably differ legitimately, for example the remembered scan date, so the rows would need different rules. One field as proof of reading and one field under test keep all six rows on the same path. The change stays inside the test, and it relies only on SettingsInFile, NoStartUpScan and the fields of store::Settings as they are already declared.

@@ -234,22 +234,34 @@
     }
 
     void closeQuestionDecidesWhatIsSaved_data() {
-        // answer is the reply to the save question, 1 for Yes and 0 for No. sortedMeanwhile sorts
-        // a column before the session ends. inFile is whether the preview tick reaches the file.
+        // ticked is whether the preview box is on in the file at the start; the test clicks it
+        // once. answer is the reply to the save question, 1 for Yes and 0 for No. sortedMeanwhile
+        // sorts a column before the session ends. inFile is whether the box is on in the file
+        // afterwards.
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("sortedMeanwhile");
         QTest::addColumn<bool>("inFile");
-        QTest::newRow("Yes: the tick is saved at exit") << 1 << false << true;
-        QTest::newRow("No: the tick is lost at exit") << 0 << false << false;
+        QTest::newRow("Yes: the tick is saved at exit") << false << 1 << false << true;
+        QTest::newRow("No: the tick is lost at exit") << false << 0 << false << false;
         QTest::newRow("No, but a column sort asked for a save: the tick is saved")
-            << 0 << true << true;
+            << false << 0 << true << true;
+        // The same three with the box on at the start, so that the click clears it.
+        QTest::newRow("Yes: the cleared tick is saved at exit") << true << 1 << false << false;
+        QTest::newRow("No: the file keeps the tick that was cleared")
+            << true << 0 << false << true;
+        QTest::newRow("No, but a column sort asked for a save: the cleared tick is saved")
+            << true << 0 << true << false;
     }
     void closeQuestionDecidesWhatIsSaved() {
+        QFETCH(bool, ticked);
         QFETCH(int, answer);
         QFETCH(bool, sortedMeanwhile);
         QFETCH(bool, inFile);
         testing::TempAppFolder folder;
-        WriteClients(folder, NoStartUpScan());
+        store::Settings settings = NoStartUpScan();
+        settings.PreviewBeforePrint = ticked ? 1 : 0;
+        WriteClients(folder, settings);
         {
             testing::ProgramSession program(folder);
             testing::MessageBoxes boxes;
@@ -266,16 +278,21 @@
             QCOMPARE(store::SaveNeeded, answer == 1 ? 1 : 0);
 
             // In force for the rest of the run: the print window starts from it.
-            QVERIFY(store::ProgramSettings.PreviewBeforePrint != 0);
+            QCOMPARE(store::ProgramSettings.PreviewBeforePrint != 0, !ticked);
             testing::Click(shell::MainForm, app::PrintButton);
-            QVERIFY(gui::EZ_GETCHECK(shell::PrintForm, reports::PreviewCheck) != 0);
+            QCOMPARE(gui::EZ_GETCHECK(shell::PrintForm, reports::PreviewCheck) != 0, !ticked);
             gui::EZ_UNLOADFORM(shell::PrintForm);
-            // A column sort sets SaveNeeded on its own, so the save at exit writes the tick even
-            // after No.
+            // A column sort sets SaveNeeded on its own, so the save at exit writes the change
+            // even after No.
             if (sortedMeanwhile) ClickColumnTitle(1);
         }
         // Read after the session block, so it sees only what the end of the run wrote.
-        QCOMPARE(testing::SettingsInFile(folder).PreviewBeforePrint != 0, inFile);
+        const store::Settings saved = testing::SettingsInFile(folder);
+        // SettingsInFile gives zeros for a file it cannot read, which would look like a box that
+        // is off. This file was written with the start-up scan switched off, so a zero here
+        // means that it was not read.
+        QVERIFY(saved.NoScanOnStart != 0);
+        QCOMPARE(saved.PreviewBeforePrint != 0, inFile);
     }
 
     void cancelKeepsTheWindowAndItsChanges() {
